Clearing the immutable flags of an item keeps a folder open for each level of nesting. In a very deeply nested item the process runs out of file descriptors. The deeper folders are then skipped, yet the answer is still true, so the deletion that follows fails on entries that were supposedly cleared.

Clearing should work at such depths with a small, fixed number of folders held open. The answer should be false when a folder cannot be opened or fully listed. Links, plain files and entries that have vanished by the time they would be entered must not count as such failures.

`clearInside` takes an open folder, wraps it in a `DIR`, and reads it entry by entry. For each entry that turns out to be a folder, it calls itself while its own `DIR` is still open and only partly read. A tree nested N levels deep therefore needs N directory streams open at the deepest point, plus N stack frames. The number of descriptors a process may hold is limited, and a soft limit of 1024 is common on Linux.

Reaching that limit is bad enough, but the present code also hides it. When `openat` returns a negative value for an inner entry, the loop simply continues. That is right for a plain file, because `O_DIRECTORY` makes the call fail with `ENOTDIR`. The same branch also swallows `EMFILE`, `EACCES` and `EIO`, although in those cases there may well be a folder whose contents were never visited.

Take a chain of 2000 nested folders under a limit of 1024, with no filter and an immutable file at the bottom. Today the walk opens roughly the first thousand levels, `openat` then fails with `EMFILE`, and the loop continues with `succeeded` still true. Every caller up the chain gets true, and the file at the bottom keeps its flag. The header promises true only when every step succeeded, so this answer is wrong.

The answer matters to callers. The privileged helper service branches on a false result of `clearImmutableFlagsAt`, and the system deletion operations hand the result of `clearImmutableFlags` straight on. A false success probably leads to a removal that then fails with a less helpful error.

Reporting the failed `openat` alone would make the answer honest, but the deep item would still be impossible to clear. Raising the descriptor limit only moves the threshold and changes a setting of the whole process. Replacing the recursion with a stack of open `DIR` objects would save stack frames, but not descriptors. So the walk has to be able to close an outer folder and come back to it later.

I replace the recursion with a vector of `FolderLevel` values. Each level holds its directory stream, the folder's status as it was when entered, the complete list of names and the index of the next name. Reading all the names at once is what makes closing possible, because no stream position has to be restored. The names are taken in the order `readdir` gives them, and an inner folder is still finished before its next sibling, so the order of the work stays the same.

`enterFolder` pushes a level and, once there are more than `openFoldersAtMost` of them, closes the one that has just fallen out of the deepest 32. With 33 levels, the index `levels.size() - 1 - openFoldersAtMost` is 0, so the outermost folder is closed first. For the chain of 2000, the walk holds at most 32 levels open, plus briefly the folder it is entering. The closed levels are always the outermost ones, and the deepest level is always open.

The way back is `leaveFolder`. If the holding folder is still open, nothing has to be done. Otherwise I open `..` relative to the folder being left. I do not want to rebuild a path, because the header promises that entries are reached from opened folders and never by a path. Since `..` can lead elsewhere if the inner folder was moved meanwhile, the reopened folder must have the same device and inode as the recorded status and must lie on the same mount.

If that comparison fails, the walk cannot get back to the remaining names. All the levels further out are closed as well, so there is no other descriptor to resume from. `leaveFolder` then clears the vector, which ends the loop, and returns false. Work already done stays done. This can only happen in trees deeper than 32 levels, when a folder is moved during the walk or `..` cannot be opened, for instance because an unprivileged user has meanwhile lost search permission on the inner folder.

Next is the question of which `openat` errors are harmless. `nothingToEnter` accepts `ENOTDIR` and `ELOOP`, which cover plain files and symbolic links, and `ENOENT`, which means that the entry has vanished since it was examined. Every other error makes the answer false. The same rule applies to the item itself in `clearImmutableFlagsAt`, where any failed `openat` is currently taken to mean "not a folder" and answered with true.

This has a consequence that callers will notice. An unprivileged caller who clears an item containing a folder with mode 000 gets true today and false afterwards. I think false is correct, because nobody has looked at what that folder contains. The walk still goes on to the siblings, so one unreadable folder does not stop the rest from being cleared.

A similar gap exists in the listing. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. I set `errno` to 0 before each call and check it after the last one. On an error, the names read so far are still processed, but the answer becomes false. One side effect of listing first is a longer interval between reading a name and examining it, so an entry deleted by someone else meanwhile is a little more likely to count as a failure. The present loop already has that race, since the stream buffers entries.

A test should lower `RLIMIT_NOFILE` with `setrlimit`, build a chain well deeper than the new limit with `mkdirat` and `openat`, and expect true. Running as root, it should also put an immutable file at the bottom and another beside an outer folder, and check that both flags are gone. The second file proves that the walk really resumes in a reopened folder when `readdir` gives its name after that of the folder beside it. A further case, for an unprivileged user, should expect false for an item holding a folder with mode 000 and true for one holding only plain files and a link.

@@ -4,12 +4,16 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -19,6 +23,19 @@
 
 struct OpenedDirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+using OpenedDirectory = std::unique_ptr<DIR, OpenedDirectoryCloser>;
+
+// How many of the deepest folders a clearing keeps open, however deep the item is nested.
+constexpr std::size_t openFoldersAtMost = 32;
+
+// One folder on the way from the item down to the entry being cleared.
+struct FolderLevel {
+    OpenedDirectory directory; // none while the folder is closed to spare descriptors
+    struct stat status {};     // as entered: tells the folder when it is opened again
+    std::vector<QByteArray> names;
+    std::size_t next = 0; // the first of `names` not yet cleared
 };
 
 bool isDotEntry(const char* name) {
@@ -49,23 +66,80 @@
     };
 }
 
+// Whether opening an entry as a folder failed only because there is no folder to enter: it is
+// something else, a link, or gone. Any other error may hide a folder left uncleared.
+bool nothingToEnter(int error) {
+    return error == ENOTDIR || error == ELOOP || error == ENOENT;
+}
+
+// Takes over `descriptor`, which is closed when it cannot be read as a folder.
+OpenedDirectory openedDirectory(int descriptor) {
+    OpenedDirectory directory(::fdopendir(descriptor));
+    if (!directory && descriptor >= 0) {
+        ::close(descriptor);
+    }
+    return directory;
+}
+
+// Adds the folder open at `descriptor` (which it takes over) as the deepest level, and closes the
+// level that is then too far out. False when the folder could not be listed completely.
+bool enterFolder(std::vector<FolderLevel>& levels, int descriptor) {
+    FolderLevel level;
+    level.directory = openedDirectory(descriptor);
+    if (!level.directory || ::fstat(::dirfd(level.directory.get()), &level.status) != 0) {
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(level.directory.get())) {
+        if (!isDotEntry(entry->d_name)) {
+            level.names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    const bool listed = errno == 0;
+    levels.push_back(std::move(level));
+    if (levels.size() > openFoldersAtMost) {
+        levels[levels.size() - 1 - openFoldersAtMost].directory.reset();
+    }
+    return listed;
+}
+
+// Drops the deepest level and opens the one holding it again if it was closed. When ".." no
+// longer leads to that very folder, there is no way back: every level is dropped, answering false.
+bool leaveFolder(std::vector<FolderLevel>& levels, const MountIdentity& mount) {
+    const FolderLevel left = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty() || levels.back().directory) {
+        return true;
+    }
+    FolderLevel& holder = levels.back();
+    holder.directory =
+        openedDirectory(::openat(::dirfd(left.directory.get()), "..", innerFolderFlags));
+    struct stat status {};
+    if (holder.directory && ::fstat(::dirfd(holder.directory.get()), &status) == 0 &&
+        status.st_dev == holder.status.st_dev && status.st_ino == holder.status.st_ino &&
+        mountOfOpened(::dirfd(holder.directory.get())) == mount) {
+        return true;
+    }
+    levels.clear();
+    return false;
+}
+
 // Clears the flags of everything inside the folder open at `descriptor` (which it closes), on
 // the mount `mount` only.
 bool clearInside(int descriptor, const MountIdentity& mount, const Clearing& clearing) {
     const RemovalFilter& mayChange = clearing.mayChange;
-    const std::unique_ptr<DIR, OpenedDirectoryCloser> directory(::fdopendir(descriptor));
-    if (!directory) {
-        ::close(descriptor);
-        return false;
-    }
-    const int folder = ::dirfd(directory.get());
-    bool succeeded = true;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        if (isDotEntry(entry->d_name)) {
-            continue;
-        }
-        const QByteArray name(entry->d_name);
-        if (!allowed(mayChange, folder, entry->d_name)) {
+    std::vector<FolderLevel> levels;
+    bool succeeded = enterFolder(levels, descriptor);
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            succeeded = leaveFolder(levels, mount) && succeeded;
+            continue;
+        }
+        const int folder = ::dirfd(level.directory.get());
+        const QByteArray name = level.names[level.next++];
+        if (!allowed(mayChange, folder, name.constData())) {
             succeeded = false;
             continue;
         }
@@ -74,8 +148,9 @@
         }
         // Entered only as a folder, never through a link: whatever the entry has become since it
         // was listed, this opens that very entry of this very folder or nothing.
-        const int inner = ::openat(folder, entry->d_name, innerFolderFlags);
+        const int inner = ::openat(folder, name.constData(), innerFolderFlags);
         if (inner < 0) {
+            succeeded = nothingToEnter(errno) && succeeded;
             continue;
         }
         if (mountOfOpened(inner) != mount) {
@@ -87,7 +162,7 @@
             succeeded = false;
             continue;
         }
-        succeeded = clearInside(inner, mount, clearing) && succeeded;
+        succeeded = enterFolder(levels, inner) && succeeded;
     }
     return succeeded;
 }
@@ -105,7 +180,7 @@
     }
     const int item = ::openat(folder, name.constData(), innerFolderFlags);
     if (item < 0) {
-        return true; // not a folder
+        return nothingToEnter(errno);
     }
     if (mountOfOpened(item) != mount) {
         ::close(item);
